The game review lists the thirteen turns in the order played, so finding the ones that cost the most means comparing the Cost column row by row. Let the player order the turns by cost, costliest first, and go back to round order, by clicking the Cost or Round heading or pressing Space in either column. Underline the heading in force, Round at opening. Cost order should land on the costliest turn, and the details must always belong to the chosen turn. Until the costs are known, asking for cost order should change nothing.

The review exists to show the player where points were given away, yet the table answers that only indirectly. `fillPlays` puts turn `t` in row `t`, and `judgeWhenReady` writes each cost into that same row, painting it in `kTitleRed` when it is 1 or more. With several red cells, the player still has to compare numbers down the column to find the worst turn. An order by cost answers the question at once.

The obstacle is that the present code treats a row number and a turn number as the same thing. The `currentCellChanged` handler passes `row` straight to `showDetails`, and `eventFilter` passes `m_shownTurn` straight to `setCurrentCell`. Both are right while row 4 holds turn 4. As soon as rows can move, the first would show the details of the wrong turn and the second would choose the wrong row.

Switching on the table's own sorting is not enough either. The cells are plain `QTableWidgetItem` objects holding text, and such items compare as strings. In the Round column "10" would come before "2", and in the Cost column "10.4" would come before "9.8". A language that writes a decimal comma makes parsing the text back into a number unattractive as well, since `expectedNumber` formats for the player's language.

So I give every cell a number beside its text, stored under `kKeyRole`, and a small item class, `TurnItem`, whose `operator<` compares those numbers. In the Round column the number is the turn's index, which also gives me the way back from a row to its turn. In the Cost column it is the cost itself, set at the moment the cost text is written. Because the items move as whole objects, the red colour travels with its cost.

The comparison has one refinement: two cells that show the same text count as equal. Costs of 0.01 and 0.04 both read "0.0", and sorting them by their hidden digits would scatter the rounds for no reason the player can see. `QTableWidget` sorts stably, so turns with equal costs keep the order they had, which is round order when the player comes from it. Ordering by cost a second time leaves the rows where they are.

Take turns whose costs are 0.3, 2.4, 0.0 and 2.4 in rounds 1 to 4, and suppose the rest cost nothing. Today the rows read 1, 2, 3, 4 and onwards, and nothing the player does to the table changes that. With the new order they read 2, 4, 1, 3, 5 and so on. Rounds 2 and 4 tie at "2.4" and stay in round order, and the zero costs follow in round order too.

For the same game, consider the details after that reordering. The top row is row 0 but holds turn index 1. The present handler would call `showDetails(0)` and describe round 1. The new handler asks `turnAt` for the key in the Round column, gets 1, and shows round 2. In the other direction, `rowOf` finds the row in which `m_shownTurn` now stands, so the table taking the focus for the first time chooses the right row whatever the order.

I offer two fixed orders instead of a toggle between ascending and descending. Cheapest first has little use in a review, and a toggle needs remembered state that has to agree with what the heading shows. With fixed orders, a heading always means the same thing, and `orderTurns` needs to know only the column and whether the costs are there. The two middle columns hold descriptions of play with no natural order, so `orderTurns` returns false for them.

The order in force has to be seen. Qt's sort arrow takes room inside the heading, and the Round and Cost columns are probably sized closely to their texts, so the arrow could cut off a word or squeeze the plays. Underlining the heading costs no width. `markOrder` underlines exactly one of the two headings, starting with Round when the table is filled, which also suggests that these headings can be used.

A heading cannot be reached with the keyboard, and this screen clearly cares about keyboard use, so clicking alone would leave some players out. The left and right arrow keys already move the current cell between columns, so Space in the Round or Cost column can order by that column. `eventFilter` already watches `m_turns`, which makes it the natural place. When `orderTurns` declines, the key goes on to the table as it does today, and Space with a modifier is left alone.

Where the choice lands matters as much as the order. After ordering by cost, the player wants the worst turn, so the top row becomes current and its details appear. After ordering by round, Qt keeps the current cell with its item, so the same turn stays chosen and the player sees what came before and after it. The constructor's comment warns that a table view reports a new current cell to a screen reader as focused even when the table is not. `orderTurns` therefore gives the table the focus before it touches the rows.

Before the strategy table arrives there are no costs to order by. `orderTurns` refuses the Cost column until `m_player` holds a result, so the rows still stand in round order when `judgeWhenReady` fills them by index, and that loop can keep its simple row access. A record with fewer turns than the table has rows leaves some cost cells empty. Those keep a key of -1, which is below any real cost, so they end up at the bottom.

The header file stays as it is, so the helpers are free functions in the unnamed namespace that take the table as an argument. That suits them, since they need nothing else from the screen except the one fact that the costs are known. The constructor's part is a connection to `sectionClicked` beside the one for the current cell.

A test should judge a game with known costs, click the Cost heading and check that the first column gives the rounds by falling cost, with ties in round order. It should then check that `details()` names the round in the top row, and that moving down one row shows the round written in that row. Space in the Round column should restore 1 to 13 with the same turn still chosen. Two more cases are worth pinning down: asking for cost order before the strategy table is ready leaves the rows and the underline alone, and Space in a middle column does not reorder anything.

@@ -33,6 +33,10 @@
 const QString kSeparator = QStringLiteral(" \u203a ");
 
 enum Column { RoundColumn, PlayedColumn, BestColumn, CostColumn, kColumns };
+
+// The number a cell of the turns is ordered by, kept beside its text: in the round column the
+// turn's index, in the cost column the turn's cost.
+constexpr int kKeyRole = Qt::UserRole;
 
 QString text(const std::string& s) { return QString::fromStdString(s); }
 
@@ -127,6 +131,53 @@
 
 QString costWords(double cost) { return coach::expectedNumber(std::max(cost, 0.0)); }
 
+// A cell of the turns, ordered by its number and not by its text ("10" comes after "9"). Cells
+// that show the same text are equal: turns whose costs look alike keep the order they had.
+class TurnItem final : public QTableWidgetItem {
+public:
+    TurnItem(const QString& value, double key) : QTableWidgetItem(value) { setData(kKeyRole, key); }
+
+    bool operator<(const QTableWidgetItem& other) const override {
+        return text() != other.text() && data(kKeyRole).toDouble() < other.data(kKeyRole).toDouble();
+    }
+};
+
+// The turn that stands in a row of the table, whatever the order; -1 for no row.
+int turnAt(const QTableWidget* turns, int row) {
+    const QTableWidgetItem* item = turns->item(row, RoundColumn);
+    return item ? item->data(kKeyRole).toInt() : -1;
+}
+
+// The row a turn stands in; -1 for none.
+int rowOf(const QTableWidget* turns, int turn) {
+    for (int row = 0; row < turns->rowCount(); ++row)
+        if (turnAt(turns, row) == turn) return row;
+    return -1;
+}
+
+// Underlines the heading of the column the turns are ordered by. (The header's own sort arrow
+// would need room that the narrow columns do not have.)
+void markOrder(QTableWidget* turns, int column) {
+    for (const int c : {RoundColumn, CostColumn}) {
+        QFont font = turns->horizontalHeader()->font();
+        font.setUnderline(c == column);
+        turns->horizontalHeaderItem(c)->setFont(font);
+    }
+}
+
+// Orders the turns by round, or by cost with the costliest first. False, with nothing changed,
+// for a column that gives no order: the plays, and the cost until the turns are judged.
+bool orderTurns(QTableWidget* turns, int column, bool judged) {
+    if (column != RoundColumn && !(column == CostColumn && judged)) return false;
+    // The focus first: a screen reader takes the table's current cell for the one with the focus.
+    turns->setFocus();
+    turns->sortItems(column, column == CostColumn ? Qt::DescendingOrder : Qt::AscendingOrder);
+    markOrder(turns, column);
+    // By cost, the costliest turn is chosen; by round, the chosen turn stays chosen in its new row.
+    if (column == CostColumn) turns->setCurrentCell(0, CostColumn);
+    return true;
+}
+
 } // namespace
 
 // --- the screen ---------------------------------------------------------------------------------
@@ -156,7 +207,8 @@
     m_turns->setSelectionMode(QAbstractItemView::SingleSelection);
     m_turns->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_turns->setWordWrap(false);
-    // The arrow keys go from turn to turn; Tab goes on to the details.
+    // The arrow keys go from turn to turn, and Space in the round or the cost column orders the
+    // turns by it, as a click on its heading does; Tab goes on to the details.
     m_turns->setTabKeyNavigation(false);
     m_turns->setTextElideMode(Qt::ElideNone);
     m_turns->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
@@ -193,7 +245,10 @@
     setTabOrder(m_chart, m_totals);
 
     fillPlays();
-    connect(m_turns, &QTableWidget::currentCellChanged, this, [this](int row) { showDetails(row); });
+    connect(m_turns, &QTableWidget::currentCellChanged, this,
+            [this](int row) { showDetails(turnAt(m_turns, row)); });
+    connect(m_turns->horizontalHeader(), &QHeaderView::sectionClicked, this,
+            [this](int column) { orderTurns(m_turns, column, m_player.has_value()); });
     // The first turn is chosen when the table takes the focus, not before: a table view tells a
     // screen reader that its new current cell has the focus even while it has not, and the review
     // opens beneath the high scores while the name box has the focus.
@@ -206,17 +261,20 @@
 
 void frmReview::fillPlays() {
     for (int t = 0; t < kTurns; ++t) {
-        const auto set = [&](int column, const QString& value) {
-            auto* item = new QTableWidgetItem(value);
+        // A cell without a number of its own has -1, below every cost: a turn that was not played
+        // comes last in the order by cost.
+        const auto set = [&](int column, const QString& value, double key = -1) {
+            auto* item = new TurnItem(value, key);
             if (column == RoundColumn || column == CostColumn)
                 item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
             m_turns->setItem(t, column, item);
         };
-        set(RoundColumn, QString::number(t + 1));
+        set(RoundColumn, QString::number(t + 1), t);
         set(PlayedColumn, t < static_cast<int>(m_record.user.size()) ? playedWords(m_record.user[t]) : QString());
         set(BestColumn, QString());
         set(CostColumn, QString());
     }
+    markOrder(m_turns, RoundColumn);
     fitTable();
 }
 
@@ -281,6 +339,7 @@
         m_turns->item(t, BestColumn)->setText(bestWords(turn));
         QTableWidgetItem* cost = m_turns->item(t, CostColumn);
         cost->setText(costWords(turn.cost));
+        cost->setData(kKeyRole, turn.cost);
         if (turn.cost >= 1) cost->setForeground(kTitleRed);
     }
     line.push_back(static_cast<double>(m_player->finalTotal));
@@ -309,7 +368,15 @@
 
 bool frmReview::eventFilter(QObject* watched, QEvent* event) {
     if (watched == m_turns && event->type() == QEvent::FocusIn && m_turns->currentRow() < 0)
-        m_turns->setCurrentCell(m_shownTurn, RoundColumn);
+        m_turns->setCurrentCell(rowOf(m_turns, m_shownTurn), RoundColumn);
+    if (watched == m_turns && event->type() == QEvent::KeyPress) {
+        // Space does from the keyboard what a click on the current column's heading does; in a
+        // column that gives no order it stays the table's own key.
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_Space && key->modifiers() == Qt::NoModifier &&
+            orderTurns(m_turns, m_turns->currentColumn(), m_player.has_value()))
+            return true;
+    }
     return ChildScreen::eventFilter(watched, event);
 }
 
